The segment builder tests accept results that should fail. Only the X increments are compared, so wrong counts on Y or Z go unnoticed. The one stored-rate value comes out the same whether the rate is rounded or cut off, and stored accelerations get no such check. The tests should detect position rounding that drifts from move to move, rates truncated instead of rounded, and a merged move's rates replacing those the next move sets itself. They should also cover an overlong move on Y between two positions that are each in range. What the builder does must stay the same.

The weakness is in the assertions, not in the builder. `CountsOnX` returns `segment.counts[0]`, and the comparison built on it expects 400 three times. `PathSegment` carries increments for X, Y and Z, so a builder that wrote rubbish into the other two would still satisfy that check. An accessor that returns the whole `Counts` value fixes this at the source: the same expectation becomes {400, 0, 0} for all three segments, which keeps the X check and adds the two zeros. `Counts` is a `std::array`, so vectors of it compare directly and `Each` needs no change.

The stored-rate test has a subtler gap. Its comment says that 1 mm/s is 0.4 internal units and is held as the nearest step of 1/65536. In steps, 0.4 is 26214.4, which rounds to 26214, but truncation gives 26214 as well. The test therefore states a rule and then picks an input that cannot tell it from the most likely mistake. A speed of 1.5 mm/s is 0.6 units, or 39321.6 steps: rounding gives 39322 and truncation gives 39321. I keep the 1 mm/s case and put this one beside it, so that one value rounds down and the other rounds up.

Accelerations go through the same kind of fixed point, and `StoredRate` is documented as serving both columns. With a scale of 2500, an acceleration of 1500 is 0.6 units and 1000 is 0.4, so the two moves can carry the same pair of fractions in the opposite order. That order also matters for a mix-up: if speed and acceleration were swapped, the expected vectors would no longer match. I write the steps out as 26214 and 39322 instead of calling `std::round` in the expectation, because an integer shows a reader at once which way each value went. The quotients are exact in a double, so plain equality is safe, and `<cmath>` has no further use here. The expectation now compares whole vectors instead of indexing `segments[0]`, so a missing segment is reported as a mismatch, not as an out-of-range read.

For positions, the property worth pinning is that each end point is rounded from the zero point and the increment is the difference of the rounded ends. Steps of 0.004 mm are 1.6 counts, so the ends lie at 1.6, 3.2 and 4.8 counts and round to 2, 3 and 5. The increments must then be 2, 1 and 2. Rounding every move by itself gives 2, 2 and 2, which is already one count too far after three moves, and on a long path of short chords that error would keep growing. Truncating the ends gives 1, 3 and 4, hence increments of 1, 2 and 1. The single list 2, 1, 2 rejects both mistakes.

The same moves can cover the other axes. Y runs the mirrored distance, so its increments are -2, -1 and -2, which checks that negative positions round symmetrically. None of the chosen positions lies halfway between two counts, so the test takes no position on how ties are rounded; nothing stated about the builder settles that. Z advances by 0.01 mm, four whole counts, each time. A fourth move changes only Z and must stay a segment of {0, 0, 4}, with `merged` at 0, because a gain on any one axis is enough.

Merging has a second half that needs its own case. The contract of `BuildSegments` says that a joined move hands its speed and acceleration to the next move unless that move sets its own. The expected speeds of 0, 8 and 0 show a single nonzero speed and cannot by themselves say which move wins when two compete. In the new case, a move of 0.001 mm sets 20 and 625, and the move after it sets 10 and 1250. The second segment must hold 4 and 0.5; if the joined move won, it would hold 8 and 0.25.

I let the second move set both rates, not just one. The documented sentence covers that case plainly, whereas a move that sets only its speed raises the question of whether the two columns are inherited independently. That is probably so, but it should be checked in the builder before a test fixes it.

The refusal of an overlong segment is checked only for a single move from zero on X, where the length of the move and the position it reaches are the same number. To separate them, I go from -3000000 mm to 3000000 mm on Y. Each end is 1200000000 counts from zero, within the 2147483647 limit, but the move between them is 2400000000 counts. A builder that compared positions with the limit would accept it. The expected message names Y and line 8, so it also pins the axis letter and shows that the second move is blamed, not the first.

The message for that case follows the wording already expected for X, with only the axis and line differing. I leave out overlong moves in the negative direction, because the expected texts do not show whether such a count is printed with its sign. All of this stays inside the tests, and the behaviour of the builder is untouched.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolpath/PathTestSupport.h"
 #include "toolpath/exchange/SegmentBuilder.h"
@@ -25,7 +27,7 @@
     for (const PathSegment& segment : built.segments) values.push_back(of(segment));
     return values;
 }
-std::int64_t CountsOnX(const PathSegment& segment) { return segment.counts[0]; }
+Counts CountsOf(const PathSegment& segment) { return segment.counts; }
 double Speed(const PathSegment& segment) { return segment.speedLiteral; }
 double Acceleration(const PathSegment& segment) { return segment.accelerationLiteral; }
 
@@ -47,15 +49,46 @@
                                               kScales, "moves.nc");
     EXPECT_EQ(built.merged, 2u);
     ASSERT_EQ(built.segments.size(), 3u);
-    EXPECT_EQ(Each(built, CountsOnX), (std::vector<std::int64_t>{400, 400, 400}));
+    EXPECT_EQ(Each(built, CountsOf),
+              (std::vector<Counts>{{400, 0, 0}, {400, 0, 0}, {400, 0, 0}}));
     EXPECT_EQ(Each(built, Speed), (std::vector<double>{0, 8, 0}));
     EXPECT_EQ(Each(built, Acceleration), (std::vector<double>{0, 0.25, 0}));
 }
 
+TEST(SegmentBuilder, AMoveKeepsItsOwnRatesOverThoseOfTheMoveJoinedToIt) {
+    // The second move gains no count and is merged into the third, which sets both rates itself:
+    // 10 mm/s is 4 units and 1250 is 0.5, where the merged move's would be 8 and 0.25.
+    const BuiltSegments built = BuildSegments(PathOf({{{1, 0, 0}, 0, 0, 1},
+                                                      {{1.001, 0, 0}, 20, 625, 2},
+                                                      {{2, 0, 0}, 10, 1250, 3}}),
+                                              kScales, "m.nc");
+    EXPECT_EQ(built.merged, 1u);
+    EXPECT_EQ(Each(built, Speed), (std::vector<double>{0, 4}));
+    EXPECT_EQ(Each(built, Acceleration), (std::vector<double>{0, 0.5}));
+}
+
+TEST(SegmentBuilder, EndsAreRoundedFromTheZeroPointOnEachAxis) {
+    // 0.004 mm is 1.6 counts, so the ends at 1.6, 3.2 and 4.8 counts round to 2, 3 and 5; each
+    // move rounded by itself would give 2, 2 and 2. The last move gains counts on Z alone, which
+    // is enough for a segment.
+    const BuiltSegments built = BuildSegments(PathOf({{{0.004, -0.004, 0.01}, 0, 0, 1},
+                                                      {{0.008, -0.008, 0.02}, 0, 0, 2},
+                                                      {{0.012, -0.012, 0.03}, 0, 0, 3},
+                                                      {{0.012, -0.012, 0.04}, 0, 0, 4}}),
+                                              kScales, "m.nc");
+    EXPECT_EQ(built.merged, 0u);
+    EXPECT_EQ(Each(built, CountsOf),
+              (std::vector<Counts>{{2, -2, 4}, {1, -1, 4}, {2, -2, 4}, {0, 0, 4}}));
+}
+
 TEST(SegmentBuilder, RatesAreStoredAsTheColumnsFixedPointHoldsThem) {
-    const BuiltSegments built = BuildSegments(PathOf({{{1, 0, 0}, 1, 0, 1}}), kScales, "m.nc");
-    // 1 mm/s is 0.4 internal units, held as the nearest step of 1/65536, which is 26214/65536.
-    EXPECT_EQ(built.segments[0].speedLiteral, std::round(65536 / 2.5) / 65536);
+    const BuiltSegments built = BuildSegments(
+        PathOf({{{1, 0, 0}, 1, 1500, 1}, {{2, 0, 0}, 1.5, 1000, 2}}), kScales, "m.nc");
+    // 1 mm/s is 0.4 internal units, held as the nearest step of 1/65536: 26214.4 steps round down
+    // to 26214. 1.5 mm/s is 0.6 units, and its 39321.6 steps round up to 39322. The accelerations
+    // are 0.6 and 0.4 units of 2500.
+    EXPECT_EQ(Each(built, Speed), (std::vector<double>{26214.0 / 65536, 39322.0 / 65536}));
+    EXPECT_EQ(Each(built, Acceleration), (std::vector<double>{39322.0 / 65536, 26214.0 / 65536}));
 }
 
 std::string RefusalOfMoves(std::vector<PathMove> moves) {
@@ -66,6 +99,10 @@
     // 6000000 mm is 2.4e9 counts, beyond the int32 most of 2147483647.
     EXPECT_EQ(RefusalOfMoves({{{6000000, 0, 0}, 0, 0, 7}}),
               "m.nc:7: the move of 2400000000 counts on X is longer than one segment can hold "
+              "(2147483647 counts)");
+    // The move's length is what counts: both ends are 1.2e9 counts from zero, but 2.4e9 apart.
+    EXPECT_EQ(RefusalOfMoves({{{0, -3000000, 0}, 0, 0, 1}, {{0, 3000000, 0}, 0, 0, 8}}),
+              "m.nc:8: the move of 2400000000 counts on Y is longer than one segment can hold "
               "(2147483647 counts)");
     EXPECT_EQ(RefusalOfMoves({{{1e30, 0, 0}, 0, 0, 2}}),
               "m.nc:2: the position is beyond what the axes count");
